Setting a file reference from a URL can pick the wrong path. A "://" later in the text, for example inside a query or a path without a scheme, is taken for the end of the scheme, so the front of the path is lost. When a URL has a host but no path, a "/" in its query or fragment is taken for the path. The short form "file:/tmp/a" keeps its "file:" as part of the path. SetFromCFURL should take the URL's real path in these cases, because a wrong text silently names another file. Ordinary file URLs must give what they give today.

SetFromCFURL converts the URL to UTF-8 and needs two indexes: where the path starts and where it ends. The end is the first "?" or "#" at or after the start, which is sound as long as the start is right. The start is where things go wrong. The loop walks the whole text for the first "://" wherever it stands, and then takes the next "/" after it.

A scheme can only stand at the very front of a URL, before any "/", "?" or "#". The loop does not know that, so a "://" inside a path or a query counts as well. Take "file:/tmp/a?next=http://h/z". The first "://" belongs to the address in the query, the next "/" after it is the one before "z", and the path becomes "/z". The real path is "/tmp/a".

The same happens with a text that has no scheme. "/docs/a://b/c.txt" is a path from its first character, and with no "://" in it such a text is kept from index 0. Here, however, the loop finds the "://" at index 7, searches from index 10 and finds a "/" at index 11. The result is "/c.txt", and nothing signals that the front was dropped, because the shortened text goes on to SetFullPath like any other.

The second fault is in how the host is skipped. The search after "://" looks only for "/", although a host also ends at "?" or "#". For "file://host?from=/a/b" the search starts at index 7, passes the "?" at index 11 and stops at the "/" inside the query. The path becomes "/a/b", although this URL has no path at all. The later search for "?#" cannot repair this, since it begins at a start that is already beyond the "?".

The third case is the form with a single slash, "file:/tmp/a%20b". It is a valid way to write a file URL without a host. It contains no "://", so the start stays 0 and the stored text is "file:/tmp/a b". That names nothing sensible on the file system, and a later existence check would probably just answer that the file is missing.

All three come from one question, where the path of a URL begins, so I want one helper, FindURLPath, that answers it, with SetFromCFURL only calling it. It asks FindFirstOf for the first of ":/?#" from index 0. Unless that character is a ":", there is no scheme and the path begins at 0. If "//" follows the colon, the host is skipped up to the first of "/?#". FindFirstOf already answers length when it finds none of them, which makes the path empty for a URL that ends with its host.

I considered checking the scheme strictly: a letter first, then only letters, digits and a few signs. That would refuse a few sloppy texts that work today, such as a URL with a space in front of "file", and it gains nothing for the cases at hand. Looking only at what comes before the first separator is enough to tell a scheme from a later "://", and it keeps those texts working.

The single slash needs more care. Treating every "name:/" as a scheme would turn "C:/x" into "/x", while today that text is kept whole. Texts that use a colon for a volume or a drive should not lose their front, so only the scheme "file" gets this treatment. Schemes ignore case, so "FILE:/tmp/a" has to count too. Setting bit 0x20 of each byte before comparing is sufficient, because the four expected characters are all lower-case letters and only their own two cases can match.

FileURLFromSystemPath already holds "file://" in a local array. The reader now needs the word "file" as well, and a second spelling of it could drift from the first. I would move the constant to the top of the unnamed namespace as kFileURLStart, let the writer copy it whole, and let the reader compare its first four characters. The bytes written stay the same, since both the text and the length computed from it are unchanged.

With the new start, "file:/tmp/a?next=http://h/z" has its colon at index 4 followed by one "/", so the path runs from index 5 to the "?" and is "/tmp/a". "/docs/a://b/c.txt" meets a "/" first and is kept whole. "file://host?from=/a/b" starts and ends at index 11, decoded is 0, and the stored text is empty. "file:///tmp/a%20b" still starts at index 7 and gives "/tmp/a b", exactly as before.

The bounds deserve a look because text is null when the URL is empty. FindFirstOf then returns 0, which equals length, and FindURLPath returns before it reads a byte. After the colon, each of the next two bytes is checked against length before it is read, so "file:" and "file:/" are safe. The first stays whole as it does now, and the second gives "/". The remark that every loop below runs zero times has to change, since the loop beside it goes away.

A test should set a gCFRef from each of these texts and compare GetPath. It should cover "file:/tmp/a%20b" and its upper-case form, the query that holds another address, the path with "://" inside, and the host followed directly by "?" or "#". It should also pin "file:///tmp/a%20b", "file://localhost/tmp/a" and "C:/x", so that the ordinary forms and the colon text keep their results. URLs made from a system path need no new case, because they always start with "file://" and an escaped colon cannot be mistaken for a scheme.

@@ -2,8 +2,8 @@
  * Sets a file reference from a dialog answer, a reference record or a file URL, and every one of
  * these ends in SetFullPath. An answer's first item becomes a record through MakeFSRef. The record
  * becomes a percent-escaped file URL through FileURLFromSystemPath, and SetFromCFURL takes the URL
- * apart and decodes it. GetRelativeRef goes the other way and expresses the file's folder below an
- * application base folder.
+ * apart and decodes its path; FindURLPath says where that path begins. GetRelativeRef goes the
+ * other way and expresses the file's folder below an application base folder.
  */
 #include "FileIO/gCFRef.h"
 
@@ -18,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// What the URLs of FileURLFromSystemPath begin with, and the length of the scheme's name in it.
+constexpr char kFileURLStart[] = "file://";
+constexpr uint32_t kFileSchemeLength = 4;
 
 // Replaces every percent escape of the bytes by the byte it stands for, in place; answers the
 // length left.
@@ -49,6 +53,39 @@
             return i;
     }
     return length;
+}
+
+// Whether the scheme name of that length at the start of the bytes is "file", in either case.
+bool IsFileScheme(const char* bytes, uint32_t schemeLength)
+{
+    if (schemeLength != kFileSchemeLength)
+        return false;
+    for (uint32_t i = 0; i < schemeLength; ++i) {
+        // The expected characters are lower-case letters, so with this bit set only the two cases
+        // of the same letter match.
+        if ((bytes[i] | 0x20) != kFileURLStart[i])
+            return false;
+    }
+    return true;
+}
+
+// The index at which the path of a URL begins: after the scheme and the authority. A text without
+// a scheme is a path from its first byte.
+uint32_t FindURLPath(const char* bytes, uint32_t length)
+{
+    // A scheme stands before every "/", "?" and "#"; a later "://" is part of the path or query.
+    const uint32_t colon = FindFirstOf(bytes, length, 0, ":/?#");
+    if (colon == length || bytes[colon] != ':')
+        return 0;
+    const uint32_t rest = colon + 1;
+    if (rest == length || bytes[rest] != '/')
+        return 0;
+    // The authority ends at a query or fragment too; the path is then empty.
+    if (rest + 1 < length && bytes[rest + 1] == '/')
+        return FindFirstOf(bytes, length, rest + 2, "/?#");
+    // file:/a/b is a file URL without an authority. Any other name before ":/" may be a volume or
+    // drive, as in C:/x, and stays in the text.
+    return IsFileScheme(bytes, colon) ? rest : 0;
 }
 
 } // namespace
@@ -90,16 +127,10 @@
     CMemBlock bytes;
     PNU_TRY(url.ToUTF8(bytes));
     const uint32_t length = bytes.GetSize();
-    // With no bytes the text is null; every loop below then runs zero times.
+    // With no bytes the text is null; nothing below then reads it.
     char* text = length ? reinterpret_cast<char*>(bytes.GetData()) : nullptr;
     // The URL's path: after the scheme and the authority, before a query or fragment.
-    uint32_t start = 0;
-    for (uint32_t i = 0; i + 3 <= length; ++i) {
-        if (text[i] == ':' && text[i + 1] == '/' && text[i + 2] == '/') {
-            start = FindFirstOf(text, length, i + 3, "/");
-            break;
-        }
-    }
+    const uint32_t start = FindURLPath(text, length);
     const uint32_t end = FindFirstOf(text, length, start, "?#");
     const uint32_t decoded = end > start ? DecodePercentEscapes(text + start, end - start) : 0;
     gCString path;
@@ -135,8 +166,7 @@
 
 eResultCode FileURLFromSystemPath(const char* path, gCString& url)
 {
-    static const char kScheme[] = "file://";
-    const size_t schemeLength = sizeof kScheme - 1;
+    const size_t schemeLength = sizeof kFileURLStart - 1;
     const size_t length = std::strlen(path);
     // Each byte of the path takes at most three in the URL.
     if (length > (UINT32_MAX - schemeLength) / 3)
@@ -145,7 +175,7 @@
     if (!bytes.GetData())
         return eNoMemory;
     char* out = reinterpret_cast<char*>(bytes.GetData());
-    std::memcpy(out, kScheme, schemeLength);
+    std::memcpy(out, kFileURLStart, schemeLength);
     uint32_t used = uint32_t(schemeLength);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
